Make the failures of the cell mapping, mouse press and cursor tests of the browser lists say what went wrong. Today a wrong cell is reported only with the number of columns per family, a press or cursor call that answers false does not say which case it belongs to, and a press that posts the wrong command reads the same as one that posts nothing. A failure should identify its case and describe in words what was found, so that whoever reads a log can start on the cause without a debugger. What the tests accept must stay the same.

These tests run many inputs through the same few assertions, so the text after each assertion is what tells one input from another. In the mapping table that text is only "k " and c.k. The three cases with k equal to 3 stand side by side: item 4 of family 1, item 3 of family 2 and item 3 of family 1. If one of them fails, the message fits all three, and the values themselves are Point16 objects. Unless Point16 has a stream operator of its own, which I still have to check, googletest prints such a value as raw bytes.

The walk over the whole grid has the same weakness in a stronger form. The IsValidCell check appends the bare number k, and the check that maps an item back to its cell appends "k " and k. Neither gives the column and row being visited, although both are loop variables at that point. The check past the families does not even give k, although it runs once for each k.

In the press test, DoMouseDown is checked with no message, so a false answer does not reveal which entry was running. The two checks after it do give c.what, but they read the posted command through dynamic_cast. A null fPosted and a command of an unexpected class both come out as false for the drag and as 0 for the boundary. Those are different faults: in one the list ignored the press, in the other it started the wrong gesture. The final check, for a page that is loading, has no text at all.

The cursor test is similar. DoSetCursor is checked without a message, and the comparison after it gives the mode and the horizontal position, but the two cursors appear only as handle values. The opposite cursor is set before each call, so a result that is still the opposite one points to a call that set nothing. That is worth saying in words, because the handles mean nothing to a reader.

I want to keep every comparison as it is and improve only the text. Comparing cells as strings would also give readable output, but the tests would then check a formatted form instead of the Point16 values, and I see no need for that. A printer for Point16 would have to be found by argument-dependent lookup beside the type itself, which is the business of its own header and not of one test file. A small CellText function in the file's anonymous namespace is enough. It names column and row explicitly, because cells are written column first here while view points are written vertical first, and a bare pair is easily misread. SCOPED_TRACE could identify the case, but it would not describe the result, so I put both into the assertion message.

Take the case with k 3, family 2, index 3, whose cell is column 6, row 1, and suppose CellOfItem answers column 3, row 1. At present the added text is "k 3". With the new message it is "k 3, item 3 of family 2: expected (column 6, row 1), got (column 3, row 1)", which suggests at once that the offset of the family's band is missing. For a press that should drag but posts nothing, the present text is just c.what; the new one is c.what followed by ": the press posted nothing", and a wrong command of some other class gives "another command" instead.

The order of evaluation needs some care. The cell must be computed once and kept, so that the message shows the value that was compared. GetCursor has to be read after DoSetCursor and stored for the same reason. The description of the posted command must be made after the press and after both casts, and it must allow for a null fPosted. A cursor that is neither of the two known handles also needs a name, so it becomes "another cursor".

No further test is needed, since the accepted values do not change: the same cells, the same drag and boundary results and the same handles are expected as before. To check the wording, I would temporarily alter one expected value in each of the three tests and read the output.

@@ -25,6 +25,11 @@
 namespace {
 
 using browser_test::NewUnreadItem;
+
+/// A cell as the failure messages show it; cells are column first, unlike the points of a view.
+std::string CellText(Point16 cell) {
+    return "(column " + std::to_string(cell.h) + ", row " + std::to_string(cell.v) + ")";
+}
 
 /// A target that takes 'brwf' only; counts the targets alive.
 class TTestTarget final : public KDropTarget {
@@ -143,7 +148,9 @@
                           {3, 1, 4, {1, 2}}, {3, 2, 3, {6, 1}}, {3, 1, 3, {3, 1}}};
     for (const Case& c : cases) {
         SetColumns(c.k);
-        EXPECT_EQ(c.cell, Files().CellOfItem(Item(c.family, c.index))) << "k " << c.k;
+        const Point16 cell = Files().CellOfItem(Item(c.family, c.index));
+        EXPECT_EQ(c.cell, cell) << "k " << c.k << ", item " << c.index << " of family " << c.family
+                                << ": expected " << CellText(c.cell) << ", got " << CellText(cell);
     }
     // Walks the whole grid the other way, from cell to item and back, so that the two mappings are
     // checked against each other and not just against the table.
@@ -152,16 +159,20 @@
         int32_t validCells = 0;
         for (int16_t row = 1; row <= Files().GetRowCount(); ++row)
             for (int16_t column = 1; column <= Files().GetColumnCount(); ++column) {
-                TLibraryItem* item = Files().GetItemOfCell({column, row});
-                EXPECT_EQ(item != nullptr, Files().IsValidCell({column, row})) << k;
+                const Point16 cell{column, row};
+                TLibraryItem* item = Files().GetItemOfCell(cell);
+                EXPECT_EQ(item != nullptr, Files().IsValidCell(cell))
+                    << "k " << k << ", " << CellText(cell) << (item ? " holds an item" : " holds no item");
                 if (!item) continue;
                 ++validCells;
-                EXPECT_EQ((Point16{column, row}), Files().CellOfItem(item)) << "k " << k;
+                const Point16 mappedBack = Files().CellOfItem(item);
+                EXPECT_EQ(cell, mappedBack) << "k " << k << ", the item of " << CellText(cell)
+                                            << " maps back to " << CellText(mappedBack);
             }
         // The families hold 4 + 3 + 0 items. A smaller count would mean an item without a cell, a
         // larger one an item shown twice.
         EXPECT_EQ(7, validCells) << "every item has exactly one cell, k " << k;
-        EXPECT_EQ(nullptr, Files().GetItemOfCell({int16_t(3 * k + 1), 1})) << "past the families";
+        EXPECT_EQ(nullptr, Files().GetItemOfCell({int16_t(3 * k + 1), 1})) << "past the families, k " << k;
     }
     // Cells count from 1, so (0, 0) cannot be mistaken for a real one.
     EXPECT_EQ((Point16{0, 0}), Files().CellOfItem(nullptr));
@@ -240,18 +251,26 @@
         // judged by an old command.
         fPage->fPosted.reset();
         // The press counts as handled even where no item lies under it.
-        EXPECT_TRUE(Files().DoMouseDown(c.point, press, nullptr));
-        EXPECT_EQ(c.drag, dynamic_cast<TBrowserDragTracker*>(fPage->fPosted.get()) != nullptr) << c.what;
+        EXPECT_TRUE(Files().DoMouseDown(c.point, press, nullptr)) << c.what << ": the press was not handled";
+        const bool drag = dynamic_cast<TBrowserDragTracker*>(fPage->fPosted.get()) != nullptr;
         auto* resize = dynamic_cast<TResizeFamilyTracker*>(fPage->fPosted.get());
+        // To the checks below a command of another class looks like none at all, so their messages
+        // say what was posted.
+        const char* posted = !fPage->fPosted ? "nothing"
+                             : drag          ? "an item drag"
+                             : resize        ? "a resize of the bands"
+                                             : "another command";
+        EXPECT_EQ(c.drag, drag) << c.what << ": the press posted " << posted;
         // A missing resize tracker reads as 0, so one comparison checks both that none was made
         // and which boundary one was made for.
-        EXPECT_EQ(c.boundary, resize ? resize->GetBoundary() : 0) << c.what;
+        EXPECT_EQ(c.boundary, resize ? resize->GetBoundary() : 0)
+            << c.what << ": the press posted " << posted;
     }
     // While the page loads the list takes no clicks.
     fPage->fSaysLoading = true;
     fPage->fPosted.reset();
     Files().DoMouseDown({10, 60}, press, nullptr);
-    EXPECT_EQ(nullptr, fPage->fPosted.get());
+    EXPECT_EQ(nullptr, fPage->fPosted.get()) << "a press posted a command while the page loads";
 }
 
 TEST_F(BrowserLists, TheCursorOverAFamilyBoundaryIsTheResizeCursorInTheIconModesOnly) {
@@ -279,8 +298,13 @@
         SetCursorById(c.resizes ? kArrowCursor : kFamilyResizeCursor); // the other one first
         // The opposite cursor is showing at this point, so the arrow has to be set actively as
         // well; leaving the cursor alone would fail the case.
-        EXPECT_TRUE(Files().DoSetCursor(c.point));
-        EXPECT_EQ(c.resizes ? resize : arrow, GetCursor()) << "mode " << c.mode << " at " << c.point.h;
+        EXPECT_TRUE(Files().DoSetCursor(c.point)) << "mode " << c.mode << " at " << c.point.h;
+        const HCURSOR shown = GetCursor();
+        const char* shownName = shown == resize  ? "the resize cursor"
+                                : shown == arrow ? "the arrow"
+                                                 : "another cursor";
+        EXPECT_EQ(c.resizes ? resize : arrow, shown)
+            << "mode " << c.mode << " at " << c.point.h << ": " << shownName << " is showing";
     }
 }
 
